The PLY sequence test checks only part of what the export does to a recording. Its ramp has a measurement at every pixel. Its keyframes move the maximum distance but not the sampling ratio or the grayscale curve, and it looks at the red channel alone. An export that wrote unmeasured pixels, ignored the sampling ratio or kept a fixed curve could still pass. Please cover a recording with unmeasured pixels, a keyframed sampling ratio and a keyframed curve. Also have the sequence tests check the depths of the exported points and all three colour channels.

The sequence test exports a small synthetic recording and compares each PLY file with what buildGpuPoints keeps of the same frame. That is a sound reference, because buildGpuPoints is documented to return the valid depth pixels up to a maximum distance, thinned by a sampling rule. The weakness is in the input. The ramp and the keyframes exercise the maximum distance and leave the other parts of that contract almost idle.

The ramp is the first limit. writeRamp pushes 800 + column * 20 + row * 5 for every pixel, so no depth is ever zero. FrameData defines a depth of 0 as no measurement, and real depth images commonly have such pixels. If the export wrote them as points at the camera, nothing in this recording would reveal it.

The keyframes are the second limit. The fixture's maxDist track falls from 1.6 m to 0.1 m, which tests the cut-off well. The sampling ratio does appear in the count comparison, as params.sampling_ratio, but it probably stays at the RenderParams default of 1.0 for the whole sequence. An exporter that ignored the ratio would then produce the same counts. Likewise, the colours are checked against defaultCurveGray, so a curve hard-coded in the exporter would match as well.

The third limit lies in the comparisons. ASSERT_EQ compares only the number of points, so a cloud of the right size with the wrong points is caught only indirectly, through the nearest and farthest depth. The colour check reads colors[k][0] and says in its comment that only red is checked. A point with the right red and a wrong green or blue goes unnoticed.

I want to extend the existing fixture rather than build a second one. writeRamp gets a holes argument that defaults to false, and SequenceFixture passes it through with the same default. Tests that construct the fixture without an argument still get the full ramp, so their expectations remain valid. The fingerprint has to come from the recording that is actually on disk. The constructor writes the source before anything else uses it, so choosing the holes there is safer than rewriting the file from a test.

For the pattern I take every seventh pixel in row-major order, starting with the first. Seven does not divide the 40 columns, so the holes shift from row to row instead of forming full columns. In row 0, column 7 holds 940 mm today and still does without holes, while with holes it becomes 0. Column 10 has pixel index 10, which is not a multiple of seven, so it holds 1000 mm either way.

The new test builds its tracks as a ProjectTracks value and converts them with tracksToJson, instead of spelling out the JSON by hand. The same object then goes to paramsForFrameIndex for the expected values, so the job and the expectation cannot drift apart. It also avoids writing track names as string literals, which a typo could turn into a silently missing track. The conversion replaces the fixture's tracks completely, so the falling maximum distance plays no part in this case.

I set the maximum distance to a constant 2 m, beyond the ramp's deepest value of 1.725 m. Only the holes and the sampling ratio can then remove points. At frame 0 the ratio is 1, so the count can be stated without calling buildGpuPoints: 1200 pixels less 172 holes gives 1028 points. This number matters because a comparison with buildGpuPoints alone would miss a mistake that the exporter and that function share.

The ratio falls linearly to 0.25 at the last frame. I do not want to predict exact counts there, because the header promises a sampling rule without giving its formula. The test therefore compares every frame with buildGpuPoints, and separately requires the last frame to hold fewer points than the first but more than none. I also do not require a drop between neighbouring frames, since a rule that works in whole steps could keep the same points for two nearby ratios.

For the curve I key the three gray nodes with kInterpolationHold. They are black, white, black up to frame 2 and turn into white, black, white at frame 3. Hold keeps the switch sharp, so each frame has one of two known curves, and the second is simply one minus the first. A linear transition would need a second curve implementation in the test. VideoCurve could supply the expected gray, but the exporter takes its gray from that class according to its header, so the arithmetic in defaultCurveGray is the more independent check.

Two pixels show the effect. At 1.000 m under a 2 m maximum the normalised depth is 0.5, so the gray is 1.0 and the channel value is 255 in frames 0 to 2, then 0 from frame 3 on. At 0.805 m the normalised depth is 0.4025 and the gray is 0.805. That gives about 205.3 before the turn and about 49.7 after it. An exporter stuck on the default curve would miss both by far more than the tolerance of one step.

The point comparison goes into a helper, expectKeptDepths, which sorts the depths on both sides and compares them pairwise. Sorting leaves the order of points within a file out of the claim. The tolerance of 0.1 mm is far below the 5 mm spacing of the ramp, yet wide enough for a float that has been written to a file and read back. Several pixels share a depth, because four rows add as much as one column, so this does not identify every pixel. It is still much stronger than a count. I leave x and y alone, because their sign convention in the PLY file would be a guess on my part.

The existing keyframe test gets the same helper call after its count assertion, which stays because it stops the test before the later loops index a cloud of the wrong size. Frame 5 keeps no point there, and the helper handles that by comparing two empty lists. Its colour check keeps the red comparison and adds that green and blue equal red. The comment about checking only red has to change with it.

All of this has to pass with the program as it stands, since the aim is coverage and not new behaviour. The expectations rest on documented contracts: zero means no measurement, buildGpuPoints applies the distance and the ratio, and PLY colours come from the frame's gray curve. The one thing I take on inference is that a ratio of 0.25 actually thins a grid of this size, which any reasonable sampling rule does. If one of these checks did fail, it would point to a real disagreement between the export and the rest of the renderer.

@@ -40,9 +40,13 @@
 constexpr uint32_t kColumns = 40;
 constexpr uint32_t kRows = 30;
 
+// In a recording written with holes, every seventh pixel in row-major order, from the first one
+// on, has no measurement: 172 of the 1200.
+constexpr uint32_t kHoleStep = 7;
+
 // Depth 0.8 m at the top left growing by 20 mm a column and 5 mm a row, the same in every frame;
 // timecodes from 02:00:00:00.
-std::string writeRamp(const fs::path& folder) {
+std::string writeRamp(const fs::path& folder, bool holes = false) {
   std::vector<pcvwrite::Frame> frames;
   for (int i = 0; i < kFrames; ++i) {
     pcvwrite::Frame frame;
@@ -57,7 +61,9 @@
       for (uint32_t column = 0; column < kColumns; ++column) {
         // Depths are in millimetres: top left 800, bottom right 800 + 39 * 20 + 29 * 5 = 1725,
         // which is the 1.725 m the fixture's comment cites.
-        frame.depth.push_back(static_cast<uint16_t>(800 + column * 20 + row * 5));
+        // A hole is stored as 0, which stands for no measurement.
+        const bool hole = holes && (row * kColumns + column) % kHoleStep == 0;
+        frame.depth.push_back(static_cast<uint16_t>(hole ? 0 : 800 + column * 20 + row * 5));
       }
     }
     frames.push_back(std::move(frame));
@@ -83,6 +89,23 @@
   // and so 0.5.
   const double normalized = depth / maxDistance;
   return normalized <= 0.5 ? 2.0 * normalized : 2.0 * (1.0 - normalized);
+}
+
+// Expects the cloud to hold as many points as buildGpuPoints keeps of the frame, at the same
+// depths. Both sides are sorted, so the order of the points in the file does not matter.
+void expectKeptDepths(const plytest::Cloud& cloud, const FrameData& frame, const RenderParams& params) {
+  std::vector<double> kept;
+  for (const GpuPoint& point : buildGpuPoints(frame, params.max_dist, params.sampling_ratio)) {
+    kept.push_back(point.depth);
+  }
+  std::vector<double> written;
+  // Points lie along negative z.
+  for (const std::array<double, 3>& point : cloud.points) written.push_back(-point[2]);
+  ASSERT_EQ(written.size(), kept.size());
+  std::sort(kept.begin(), kept.end());
+  std::sort(written.begin(), written.end());
+  // A tenth of a millimetre, where the ramp's depths lie 5 mm apart.
+  for (size_t k = 0; k < kept.size(); ++k) EXPECT_NEAR(written[k], kept[k], 1e-4) << k;
 }
 
 // Each test builds its own fixture, so every sequence job writes into a fresh temporary folder
@@ -93,10 +116,10 @@
   std::string source;
   json job;
 
-  SequenceFixture() {
+  explicit SequenceFixture(bool holes = false) {
     fs::create_directories(temp / "rec");
     fs::create_directories(out);
-    source = writeRamp(temp / "rec");
+    source = writeRamp(temp / "rec", holes);
     // The maximum distance falls from 1.6 m to 1 m over frames 0 to 4, cutting the ramp (up to
     // 1.725 m) ever nearer, then to 0.1 m: nothing is that near.
     const json maxDist = {{"0", {{"v", 1.6}, {"m", 0}}}, {"4", {{"v", 1.0}, {"m", 0}}}, {"5", {{"v", 0.1}, {"m", 0}}}};
@@ -147,6 +170,7 @@
     // The export must keep exactly the points that buildGpuPoints keeps for the same maximum
     // distance and sampling ratio.
     ASSERT_EQ(cloud.points.size(), buildGpuPoints(frame, params.max_dist, params.sampling_ratio).size());
+    expectKeptDepths(cloud, frame, params);
     EXPECT_LT(cloud.points.size(), previous) << "a nearer maximum distance keeps fewer points";
     previous = cloud.points.size();
     EXPECT_EQ(cloud.comments.at(0), "source ramp.pcv");
@@ -159,9 +183,11 @@
       const double depth = -cloud.points[k][2];
       nearest = std::min(nearest, depth);
       farthest = std::max(farthest, depth);
-      // Only the red channel is checked against the default curve, within one step of the 0 to 255
-      // scale.
-      EXPECT_NEAR(cloud.colors[k][0], 255.0 * defaultCurveGray(depth, params.max_dist), 1.0) << k;
+      // The red channel follows the default curve within one step of the 0 to 255 scale; green and
+      // blue equal it, so the colour is a gray.
+      const int red = cloud.colors[k][0];
+      EXPECT_NEAR(red, 255.0 * defaultCurveGray(depth, params.max_dist), 1.0) << k;
+      EXPECT_EQ(cloud.colors[k], (std::array<int, 3>{red, red, red})) << k;
     }
     // Frame 5, at 0.1 m, keeps no point, so there is no nearest or farthest depth to check.
     if (cloud.points.empty()) continue;
@@ -182,6 +208,56 @@
   EXPECT_EQ(record["end_frame"], kFrames - 1);
   EXPECT_EQ(record["rgb"], false);
   EXPECT_EQ(record["output"], folder.string());
+}
+
+// A recording with holes, exported under a falling sampling ratio and a curve that is turned over
+// halfway through.
+TEST(PlyExportJob, SequenceLeavesOutHolesAndFollowsSamplingAndCurveKeyframes) {
+  SequenceFixture fixture(true);
+  ProjectTracks tracks;
+  // 2 m lies beyond the whole ramp, so only the holes and the sampling ratio take points away.
+  tracks.maxDist.keys[0] = {2.0f, kInterpolationLinear};
+  tracks.samplingRatio.keys[0] = {1.0f, kInterpolationLinear};
+  tracks.samplingRatio.keys[kFrames - 1] = {0.25f, kInterpolationLinear};
+  // Black, white, black before frame 3; white, black, white from it on.
+  constexpr int kTurned = 3;
+  const std::array<float, 3> grays = {0.0f, 1.0f, 0.0f};
+  for (size_t node = 0; node < grays.size(); ++node) {
+    tracks.sliderGray[node].keys[0] = {grays[node], kInterpolationHold};
+    tracks.sliderGray[node].keys[kTurned] = {1.0f - grays[node], kInterpolationHold};
+  }
+  fixture.job["parameters"]["tracks"] = tracksToJson(tracks);
+
+  const JobOutcome outcome = runJob(writeJob(fixture.temp.path(), fixture.job));
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.state.dump() << outcome.log;
+  const fs::path folder = outcome.state.value("output", "");
+  // The names are sorted, which puts the files in frame order.
+  std::vector<std::string> paths;
+  for (const std::string& name : fileNames(folder)) paths.push_back((folder / name).string());
+  ASSERT_EQ(paths.size(), static_cast<size_t>(kFrames));
+
+  const std::map<std::string, plytest::Cloud> clouds = plytest::readWithOpen3d(paths);
+  PcvReader reader;
+  ASSERT_TRUE(reader.open(fixture.source));
+  std::vector<size_t> counts;
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    FrameData frame;
+    ASSERT_TRUE(reader.readFrame(static_cast<size_t>(i), frame, false));
+    const RenderParams params = paramsForFrameIndex(i, frame, reader.baseMetaJson(), tracks);
+    const plytest::Cloud& cloud = clouds.at(paths[static_cast<size_t>(i)]);
+    expectKeptDepths(cloud, frame, params);
+    counts.push_back(cloud.points.size());
+    for (size_t k = 0; k < cloud.points.size(); ++k) {
+      const double gray = defaultCurveGray(-cloud.points[k][2], params.max_dist);
+      const int red = cloud.colors[k][0];
+      EXPECT_NEAR(red, 255.0 * (i < kTurned ? gray : 1.0 - gray), 1.0) << k;
+      EXPECT_EQ(cloud.colors[k], (std::array<int, 3>{red, red, red})) << k;
+    }
+  }
+  EXPECT_EQ(counts.front(), 1028u) << "1200 pixels less 172 holes, none thinned out";
+  EXPECT_LT(counts.back(), counts.front()) << "a lower sampling ratio keeps fewer points";
+  EXPECT_GT(counts.back(), 0u);
 }
 
 // The test needs an unprivileged user and mount namespace; where unshare cannot make one, it is
